The benchmark sums up its scan rounds and page fetches as one average each, and times each hostile reference only once. One slow round, a costly first fetch or a badly timed interruption therefore looks the same as a general slowdown, which makes two runs hard to compare.

For the scanner, each hostile reference size and the fetcher, please also show how the individual runs spread: the first, fastest, median, 95th percentile and slowest time. The hostile reference should be measured several times per size, with the typical time in its existing line. Keep the other current figures and the exit code.

The benchmark has three measurements, and each one reduces to a single number. The scanner loop takes `start` before the first round and calls `Seconds(start)` after the last, so the MB/s figure is an average over all rounds. The fetcher does the same for pages/s. The hostile reference is weaker still: each size gets exactly one call to `Resolve`, and whatever that call took is printed.

An average cannot tell a uniform slowdown from one outlier. Suppose 20 fetches are requested, 19 of them take 0.2 ms each and the first takes 40 ms. The total is 43.8 ms, so the present line reports 457 pages/s, although a typical fetch runs at a pace of 5000 pages/s. With the spread shown below that line, the reader gets first 40.000 ms, fastest 0.200 ms, median 0.200 ms, 95th percentile 0.200 ms and slowest 40.000 ms. It is then clear that the cost sits in the first fetch, which is probably where the connection is set up.

The single hostile sample has the opposite problem, because nothing dampens a disturbance. The comment on that section says the cost must grow with the length and not with its square, and a reader judges this by comparing the lines of the three sizes. If one of those calls is interrupted, the comparison is wrong. Suppose five calls for one size would take 3.1, 3.0, 9.0, 3.2 and 3.0 ms. Today a run that happens to hit the third value prints 0.0090 s. With five calls and their median, the line prints 0.0031 s, and the 9.000 ms still appears as the slowest time.

I want one small helper for all three measurements, since they need the same thing: collect durations in order, then report them. `Timings` holds a vector of seconds, with `Add`, `Percentile` and `Print`. Keeping the durations in the order they were taken matters, because the first run has its own meaning as the warm-up run. `Percentile` therefore sorts a copy and leaves the stored order alone. Sorting once per percentile is slightly wasteful, but the values are printed after the totals have been taken, so none of that work falls into a measured interval.

For the percentile I use the nearest rank, rounded up, so every printed value is a time that actually occurred. With 20 samples the median is the 10th smallest and the 95th percentile is the 19th. Percent 0 gives the smallest sample and percent 100 the largest, so the same function also serves for fastest and slowest. With the five hostile samples the 95th percentile has rank 5 and equals the slowest time. That is a little redundant, but I prefer one line format for all three measurements to a special case for small counts.

An alternative would be to replace the averages by medians in the scanner and fetcher lines. I decide against it because MB/s and pages/s over the whole loop are the figures that someone may already compare between runs, and they answer a different question, namely sustained throughput. So `start` and `s` stay as they are, and each loop gets a second clock reading per iteration. That costs two clock calls per round or fetch, which should be negligible next to scanning a page of about 700,000 bytes or completing an HTTP request.

The hostile section needs more care than an added loop. `CUrl::Resolve` keeps the result as the address it now holds, so a second call on the same object would resolve against a different base. Each of the five runs therefore constructs its own `CUrl` and calls `Set` before the clock starts, which keeps the timed part to `Resolve` alone, as it is now. The "ok" or "refused" word covers all five runs: it says "ok" only if none was refused. Its line keeps its wording, but the time in it becomes the median.

Some inputs can leave the sample list empty. With `scan-rounds` or `fetches` given as 0 the corresponding loop body does not run, and that is a handy way to skip one part. `Print` returns without output in that case, and `Percentile` gives 0 instead of indexing an empty vector. I also do not reserve space from the command-line count, because a negative count converted to `size_t` would turn a loop that simply does not run into an exception.

In the fetcher I record every fetch, including one that fails. The pages/s figure divides all fetches by the total time, so leaving failures out of the spread would make the two lines describe different sets. A failed fetch still shows up in the count of good pages, and the return value keeps depending on `ok == fetches` alone.

This program prints times and judges none of them, so I would not add checks on times. What is worth confirming by hand is the arithmetic: the ranks for 1, 5 and 20 samples, and a single sample giving the same value in all five positions. A run with a count of 0 should print no spread line for that part. The opening comment also has to mention the spread, because it describes what the program prints.

@@ -1,6 +1,8 @@
 // Prints the tag scanner's throughput and the page fetcher's rate against the
-// local test server. Figures only; nothing here passes or fails.
+// local test server, and below each figure how the single runs behind it
+// spread. Figures only; nothing here passes or fails.
 //   bench_engine [scan-rounds] [fetches]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,40 @@
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// How often each hostile reference is resolved.
+constexpr int kResolveRuns = 5;
+
+// The times of the single runs of one measurement, in seconds, kept in the
+// order they were taken.
+class Timings {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // The time that percent of the runs did not exceed (nearest rank, so
+    // always one that was measured); 0 when nothing was timed.
+    double Percentile(int percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank > 0 ? rank - 1 : 0];
+    }
+
+    // One line with the spread; nothing when nothing was timed. The first run
+    // stands apart because it pays for warming up.
+    void Print(const char* what) const {
+        if (seconds_.empty()) return;
+        std::printf(
+            "  per %s: first %.3f ms, fastest %.3f ms, median %.3f ms, "
+            "95th percentile %.3f ms, slowest %.3f ms\n",
+            what, seconds_.front() * 1e3, Percentile(0) * 1e3, Percentile(50) * 1e3,
+            Percentile(95) * 1e3, Percentile(100) * 1e3);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // A page of about 700,000 bytes dense with tags: links, pictures, other tags
 // and a little text, the mix of a large gallery page.
@@ -45,19 +81,23 @@
     std::string page = MakeDensePage();
     pq::CLinkScanner scanner;
     size_t links = 0, pictures = 0;
+    Timings roundTimes;
     auto start = Clock::now();
     for (int r = 0; r < rounds; ++r) {
+        auto roundStart = Clock::now();
         scanner.Reset();
         scanner.SetBaseAddress("http://bench.host:8080/gallery/index.html");
         scanner.SetCollectPictures(true);
         scanner.Scan(page.data(), int(page.size()));
         links = scanner.Links().size();
         pictures = scanner.Pictures().size();
+        roundTimes.Add(Seconds(roundStart));
     }
     double s = Seconds(start);
     std::printf(
         "scanner: %d x %zu bytes in %.3f s = %.1f MB/s (%zu links, %zu pictures per page)\n",
         rounds, page.size(), s, rounds * page.size() / s / 1e6, links, pictures);
+    roundTimes.Print("round");
 
     // A hostile reference: full of runs that look like the resolver's own
     // markers, with a space that makes it use one. Its cost must grow with
@@ -67,12 +107,21 @@
         std::string hostile = "a b";
         for (size_t i = 0; i < runs; ++i) hostile += "~pq" + std::to_string(i) + "~";
         hostile += ".jpg";
-        pq::CUrl url;
-        url.Set("http://bench.host/dir/page.html");
-        start = Clock::now();
-        bool resolved = url.Resolve(hostile);
+        bool resolved = true;
+        Timings resolveTimes;
+        for (int r = 0; r < kResolveRuns; ++r) {
+            // A new object each time: Resolve replaces the base by its result.
+            pq::CUrl url;
+            url.Set("http://bench.host/dir/page.html");
+            start = Clock::now();
+            bool done = url.Resolve(hostile);
+            resolveTimes.Add(Seconds(start));
+            resolved = resolved && done;
+        }
+        // The median, so that one disturbed run does not hide the growth.
         std::printf("hostile reference: %zu marker-like runs, %zu bytes, resolved (%s) in %.4f s\n",
-                    runs, hostile.size(), resolved ? "ok" : "refused", Seconds(start));
+                    runs, hostile.size(), resolved ? "ok" : "refused", resolveTimes.Percentile(50));
+        resolveTimes.Print("resolve");
     }
 
     pq::test::TestHttpServer server;
@@ -81,11 +130,14 @@
     fetcher.OpenSession(false, "");
     std::vector<char> buffer(pq::CPageFetcher::kPageBufferSize);
     int ok = 0;
+    Timings fetchTimes;
     start = Clock::now();
     for (int i = 0; i < fetches; ++i) {
         std::string address = server.Url("/page.html");
         int size = 0;
+        auto fetchStart = Clock::now();
         if (fetcher.Fetch(address, buffer.data(), size, true) == pq::CPageFetcher::kSuccess) ++ok;
+        fetchTimes.Add(Seconds(fetchStart));
     }
     s = Seconds(start);
     std::printf(
@@ -93,5 +145,6 @@
         "%.0f "
         "pages/s\n",
         ok, fetches, s, fetches / s);
+    fetchTimes.Print("fetch");
     return ok == fetches ? 0 : 1;
 }
